When a cross-fade is running and one of its once clips reaches its end, that clip stops at once and the pose jumps. An outgoing clip drops out of the blend part-way. An incoming clip shorter than the fade hands the object back to the outgoing clip, whose pose is what finally stays. A once clip that ends during a cross-fade should keep its end pose in the blend until the fade is over and count as playing until then. Playing, cross-fading to or replacing such an ended clip should still treat it as finished. Clips that end outside a cross-fade must behave as today.

The fault sits in Advance. For a once clip it computes `end` from the clamped time and the sign of the speed, and the loop after `mixer.Apply` passes every state with `ending` set to StopState. Nothing there asks whether a cross-fade is still blending that state with another, so reaching the end always wins over the fade.

This matters because the mixer takes a weighted mean, so weights only mean something relative to the other clips present. If a state with weight 0.75 disappears, the remaining state with weight 0.25 does not show a quarter of its pose. It drives the whole pose from the next frame on. The player's own rules say that cross-faded states are blended over the fade length and that the faded-out ones stop afterwards, so the early stop contradicts them.

Take an outgoing once clip of length 1 standing at time 0.875, whose pose puts x at 10, and an incoming looping clip that holds x at 0. Both run at speed 1, the fade length is 0.5 and each step is 0.125. In the first step the weights become 0.75 and 0.25, x is 7.5, and the outgoing clip reaches time 1 and stops. In the second step only the incoming clip is left, so x falls to 0. It should go through 5 and 2.5 and reach 0 in the fourth step.

The incoming side is worse, because its result is permanent. Let the outgoing clip loop at x 0 and let the incoming once clip have length 0.125 with x at 10. The first step gives 2.5, then the incoming clip stops and x returns to 0. By the fourth step the outgoing clip has faded out as well, and the object is left at 0. The clip that was asked for never shows its end pose in full. With the end held, x goes 2.5, 5, 7.5, 10, and both states stop in that fourth step with 10 left on the object.

The rule I want is that an ended once state stops only when no state is still fading out, or when it has itself faded out. Until then it stays enabled at its clamped time, so it goes on contributing its end pose with whatever weight the fade gives it. Looping and clampForever clips never reach an end in this sense, so they need no special treatment.

A simpler rule would hold a once state for as long as its own `fadeRate` is above 0. I reject it because of the very common case where a single clip is cross-faded in with nothing else playing. There is nothing to blend with then, and a clip shorter than the default fade would start to report itself as playing for longer than it does now. Asking whether something is still fading out leaves that case exactly as it is.

That question has to be answered with this frame's weights, for all states. Today each state's weight moves in the same loop iteration as its time, so an incoming state placed before the outgoing one in `states` would see an old fade, and would end a frame later than one placed after it. I therefore move all weights in a first pass and note there whether a cross-fade is still running. The arithmetic of the fade, including landing exactly on the target, stays the same.

A state only counts as fading out when `stopWhenFaded` is set and its rate is still above 0 after the step. The rate condition is useful for an infinite fade length, which produces a rate of 0: such a fade never finishes, so it must not hold an ended clip forever. The first pass also skips states without a clip, as Advance already does, since their fades would never move.

Holding creates a new situation: a state that is enabled but finished. Until now, playing an ended clip again found it stopped and rewound, so it began at 0. If Play simply left the held state at its end, a replay during the tail of a fade would show the end pose and then stop, which would be a regression. I can use the existing `ending` flag for this, because outside a step it now stays set only on a state that ended and is being held. Play and CrossFade stop such a state first and then start it as they would any stopped one.

For CrossFade this means that the ended clip comes back from weight 0 at its first pose. That can itself be a visible change, but one state cannot show its end and its start at the same time, and starting over is what a caller gets today. A state that is still moving when it is turned back keeps its weight, as the present comment promises.

Replacing the clip through AddClip needs the same care. Today an ended state is already stopped when its clip is replaced, so the new clip waits to be played. Without a check, the held state would carry on by itself with the new clip. Stopping it before the replacement keeps the current result, and a state that is truly playing still goes on with the new clip from its start.

Code may also write a state's time directly, so `ending` alone can be out of date. I only treat the state as finished when its time is still at one edge of the clip, and both Play and CrossFade clear the flag in any case. Pausing is a related trap: at speed 0 the direction test no longer says that the end is reached, so an ended incoming clip that is paused during the hold would stay enabled after the fade. A held state whose time does not move therefore keeps counting as ended.

Clip events should not repeat while a clip is held. Each held step passes equal `from` and `to` values to CollectEvents, which is also what a clampForever clip at its end does every frame, so the mixer probably queues nothing then; a test should confirm this with an event placed at the clip's length. There is also a side effect: if applying the pose activates a component that plays an ending clip again, clearing `ending` means the later loop no longer undoes that call.

The tests should pin down both examples step by step, with the states in both orders in the list. They should check that IsPlaying for the ended clip stays true until the fade finishes and false afterwards, and that a single cross-faded once clip still stops at its own end. Further cases should cover Play, CrossFade, AddClip and PauseState on a held clip, and a clip of length 0, which ends in its first step and so depends on the hold for its whole fade.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state per clip name and turns the enabled ones into a pose and event calls through a
  * mixer. Playing, fading and stopping only edit the states; Advance is what moves time and weights
- * on, and it alone collects and fires events. Lookups that must know the clips in the public
+ * on, and it alone collects and fires events. A once clip that ends while a cross-fade is running
+ * is held at its end, still enabled and with `ending` set, until the fade is over; everywhere else
+ * such a state is treated as one that has stopped. Lookups that must know the clips in the public
  * fields run SyncStates first, since those fields can change without notice. AnimationSystem is
  * told of the player while it is enabled.
  */
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a state stands at the start or the end of its clip, the places where a once clip comes
+// to rest. Code may have moved a held state away from there since the last step.
+bool AtClipEdge(const AnimationState &state)
+{
+	return !state.clip || state.time <= 0 || state.time >= state.clip->length;
+}
+
+// Whether a clip is at its end at this time. The end depends on the direction of play, so a paused
+// state (speed 0) does not reach it even when it stands there. Only once clips end.
+bool ReachesEnd(const AnimationClip &clip, float time, float speed)
+{
+	if(clip.wrap != ClipWrap::Once)
+		return false;
+	return (speed > 0 && time >= clip.length) || (speed < 0 && time <= 0);
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(ClipPlayer)
 
@@ -44,8 +66,13 @@
 	{
 		if(state->clip != newClip)
 		{
-			// Only clip and time change, so a state that is playing goes on with the new clip from
-			// its start, at the same weight and speed.
+			// An ended clip that is only held for a cross-fade has finished: the new clip must not
+			// start in its place without being played.
+			if(state->ending && AtClipEdge(*state))
+				StopState(*state);
+			state->ending = false;
+			// Otherwise only clip and time change, so a state that is playing goes on with the new
+			// clip from its start, at the same weight and speed.
 			state->clip = std::move(newClip);
 			state->time = 0;
 		}
@@ -76,6 +103,10 @@
 	for(const auto &other : states)
 		if(other.get() != state && other->enabled)
 			StopState(*other);
+	// An ended clip that is only held for a cross-fade starts over, like one that has stopped.
+	if(state->ending && AtClipEdge(*state))
+		StopState(*state);
+	state->ending = false;
 	state->enabled = true;
 	state->weight = 1;
 	state->fadeTarget = 1;
@@ -106,6 +137,11 @@
 			other->fadeRate = std::max(other->weight, 1e-6f) / fadeLength;
 			other->stopWhenFaded = true;
 		}
+	// An ended clip that is only held for an earlier cross-fade starts over, like one that has
+	// stopped.
+	if(state->ending && AtClipEdge(*state))
+		StopState(*state);
+	state->ending = false;
 	// A state still playing keeps its weight, so one caught while fading out turns back without a
 	// jump.
 	if(!state->enabled)
@@ -184,10 +220,36 @@
 {
 	SyncStates();
 	mixer.Clear();
+	const auto faded = [](const AnimationState &s) {
+		return s.stopWhenFaded && s.fadeRate == 0 && s.weight <= 0;
+	};
+	// All weights move before any state may end: whether an ended clip can stop depends on every
+	// fade of this frame, those of states later in the list too.
+	bool crossFading = false;
+	for(const auto &state : states)
+	{
+		if(!state->enabled || !state->clip || !(state->fadeRate > 0))
+			continue;
+		const float step = state->fadeRate * dt;
+		// Lands exactly on the target when the step would reach or pass it: weight 0.1 with a
+		// step of 0.15 becomes 0, not -0.05.
+		if(std::abs(state->fadeTarget - state->weight) <= step)
+		{
+			state->weight = state->fadeTarget;
+			state->fadeRate = 0;
+		}
+		else
+			state->weight += state->fadeTarget > state->weight ? step : -step;
+		// The cross-fade runs for as long as a state is still on its way out.
+		if(state->stopWhenFaded && state->fadeRate > 0)
+			crossFading = true;
+	}
 	// By index: steps below may add states.
 	for(size_t i = 0; i < states.size(); ++i)
 	{
 		AnimationState &state = *states[i];
+		// Still set from the last step when the clip ended there and was held.
+		const bool held = state.ending && AtClipEdge(state);
 		state.ending = false;
 		if(!state.enabled || !state.clip)
 			continue;
@@ -197,31 +259,16 @@
 		// A looping time is kept unwrapped: at length 2, a step from 1.9 to 2.1 poses the clip at
 		// 0.1, while CollectEvents still sees that the end was crossed.
 		float to = from + dt * state.speed;
-		bool end = false;
 		if(!loop)
 		{
 			// The inner max keeps the upper bound from falling below 0, which std::clamp does not
 			// allow.
 			to = std::clamp(to, 0.f, std::max(stateClip.length, 0.f));
-			// The end depends on the direction of play, so a paused state (speed 0) does not end
-			// here even when it stands at the end.
-			if(stateClip.wrap == ClipWrap::Once)
-				end = (state.speed > 0 && to >= stateClip.length) || (state.speed < 0 && to <= 0);
-		}
-		if(state.fadeRate > 0)
-		{
-			const float step = state.fadeRate * dt;
-			// Lands exactly on the target when the step would reach or pass it: weight 0.1 with a
-			// step of 0.15 becomes 0, not -0.05.
-			if(std::abs(state.fadeTarget - state.weight) <= step)
-			{
-				state.weight = state.fadeTarget;
-				state.fadeRate = 0;
-				end = end || (state.stopWhenFaded && state.weight <= 0);
-			}
-			else
-				state.weight += state.fadeTarget > state.weight ? step : -step;
-		}
+		}
+		// A held clip that does not move has still ended, even when it was paused since: it would
+		// otherwise stay enabled after the cross-fade.
+		const bool atEnd = ReachesEnd(stateClip, to, state.speed) || (held && to == from);
+		const bool end = atEnd || faded(state);
 		state.time = to;
 		mixer.Add(state.clip, stateClip.WrapTime(to), state.weight);
 		mixer.CollectEvents(state.clip, from, to, loop);
@@ -231,8 +278,17 @@
 	// Stopping comes before the events fire, so an event that plays an ended clip again is not
 	// undone by this loop.
 	for(size_t i = 0; i < states.size(); ++i)
-		if(states[i]->ending)
-			StopState(*states[i]);
+	{
+		AnimationState &state = *states[i];
+		if(!state.ending)
+			continue;
+		// The mixer takes a weighted mean, so a clip that left in the middle of a cross-fade would
+		// hand its share to the others at once. It keeps its end pose in the blend instead, and
+		// `ending` stays set to tell that it has finished.
+		if(crossFading && !faded(state))
+			continue;
+		StopState(state);
+	}
 	mixer.FireEvents(Object());
 }
 
